When a retention pass throws an exception, the server prints a warning and then waits the whole retention interval before the next pass, an hour with the default setting. A brief problem therefore holds up pruning, and any backup that is due, for far longer than it lasts.

After such a failure, retention should run again after one minute, then at doubling waits while it keeps failing, never waiting longer than its configured interval. A pass that succeeds restores the normal spacing. Stderr should also say when the next try comes. The sampler and the overdue sweep keep their timing and messages.

`Periodic` has one spacing rule. `run()` calls `pass_()`, catches whatever it throws, prints a warning, and then calls `arm(every_)` whatever happened. The outcome of the pass is lost once the catch block ends, so a failed pass and a successful one are followed by exactly the same wait.

For a loop with a short interval that hardly matters, because the next pass is itself a quick retry. Retention is different: its `every` comes from `retention::pass_interval`, which is 3600 seconds when the setting is unset and can be configured much longer. The pass prunes old rows and writes a backup when one is due, so one exception postpones all of that by a full interval, even if its cause is gone a few seconds later.

The remedy belongs in `Periodic`, since that class both sees the exception and chooses the next delay. Retrying inside the lambda handed to it would mean sleeping on a blocking-pool thread, and that sleep would not react to the stop signal. Going through `arm` keeps the wait as an ordinary timer callback with its cancel function stored in `cancel_`, so a retry that is pending is held in the same way as a regular pass.

I make the retry delay a trailing constructor parameter, `retry`, with a default of zero meaning that a failure changes nothing. Only retention passes a value, `RETENTION_RETRY`, which is one minute. The loops that do not pass it keep `every_` after a failure and print only the warning they print now. One minute is long enough not to hammer a store in trouble and short compared with an hour.

A fixed one-minute retry would be simpler, but a lasting fault would then cause sixty attempts and sixty warnings an hour under the default setting. Doubling the wait after each further failure deals with a brief fault quickly and falls back to the configured rate for a lasting one. The current wait lives in `backoff_`, which is zero after a success, so the next failure after a good pass starts again at one minute. It is read and written only under `mu_`, like the rest of the scheduling state that `run()` touches.

The upper bound needs care in two places. The first retry is `std::min(retry_, every_)`, so an interval shorter than a minute is never stretched by a failure. For later ones I compare `backoff_` with `every_ / 2` before doubling, and use `every_` directly when it is larger. That keeps every wait at or below the interval and also avoids overflowing the multiplication if someone configures an absurdly large interval.

Take the default interval of 3600 seconds and a first pass that throws 3600 seconds after start-up, ignoring how long passes take. Today the next pass comes at 7200 seconds. With the backoff it comes at 3660, and if that one succeeds, the following pass is due at 7260. If the failures continue, the waits are 60, 120, 240, 480, 960 and 1920 seconds; 1920 is more than half of 3600, so the seventh wait and all later ones are 3600. With an interval of 10 seconds, the first wait after a failure is 10 seconds, as it is today, and it stays at 10.

Since the wait now varies, the existing warning no longer tells an operator when to expect another attempt. I therefore print one more line on stderr giving the wait in seconds, only after a failed pass of a loop that has a retry delay. The existing warning texts stay as they are. The line is printed after the lock is released, so a slow stderr does not hold up `stop()`. If the loop has already been stopped, `run()` returns first and announces no retry that will never happen.

Running retention again soon after a failure should be harmless, because it deletes what is past its limits and a repeat simply finds less to delete. What counts as a failure here is an exception leaving `pass_once`. Store errors that it handles internally and does not throw probably look like a success to this loop, and they keep the normal spacing. Changing that would mean giving the pass a way to report them, which is a separate question.

A test can drive the loops with an `Executor` that records the delays given to `after` and runs the callbacks by hand. It should pin down the sequence 60, 120, 240 seconds for consecutive failures, the cap at the interval, the return to the full interval after a success, and a fresh start at 60 seconds on the next failure. It should also check that a short interval is never lengthened and that nothing is armed after a stop. Making the retention pass throw on demand probably needs a store set up to fail, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "server/upkeep/loops.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -19,12 +20,25 @@
 
 using Ms = std::chrono::milliseconds;
 
+// The wait after a first failed retention pass: its interval is an hour or more in most setups,
+// far longer than a passing fault lasts.
+constexpr Ms RETENTION_RETRY = std::chrono::minutes(1);
+
 // A loop that runs `pass` after `first`, then `every` after the end of each pass, until the
 // runtime stops. `blocking` passes run on the blocking pool, the others on the timer's thread.
+// After a pass that threw, the next one comes after `retry` instead, doubled for each further
+// failure in a row and never above `every`; with a `retry` of zero a failure changes nothing.
 class Periodic : public std::enable_shared_from_this<Periodic> {
  public:
-  Periodic(Executor& rt, const char* what, Ms first, Ms every, bool blocking, std::function<void()> pass)
-      : rt_(rt), what_(what), first_(first), every_(every), blocking_(blocking), pass_(std::move(pass)) {}
+  Periodic(Executor& rt, const char* what, Ms first, Ms every, bool blocking, std::function<void()> pass,
+           Ms retry = Ms(0))
+      : rt_(rt),
+        what_(what),
+        first_(first),
+        every_(every),
+        retry_(retry),
+        blocking_(blocking),
+        pass_(std::move(pass)) {}
 
   void start() {
     std::weak_ptr<Periodic> weak = weak_from_this();
@@ -56,16 +70,37 @@
   }
 
   void run() {
+    bool failed = true;
     try {
       pass_();
+      failed = false;
     } catch (const std::exception& e) {
       std::fprintf(stderr, "warning: %s pass failed: %s\n", what_, e.what());
     } catch (...) {
       std::fprintf(stderr, "warning: %s pass failed\n", what_);
     }
-    std::lock_guard lk(mu_);
-    if (stopped_) return;
-    arm(every_);
+    Ms wait{};
+    {
+      std::lock_guard lk(mu_);
+      if (stopped_) return;
+      wait = next_wait(failed);
+      arm(wait);
+    }
+    if (failed && retry_.count() > 0) {
+      std::fprintf(stderr, "warning: %s pass runs again in %lld s\n", what_,
+                   static_cast<long long>(wait.count() / 1000));
+    }
+  }
+
+  // The wait between the pass that just ended and the next one.
+  Ms next_wait(bool failed) {  // under mu_
+    if (!failed || retry_.count() <= 0) {
+      backoff_ = Ms(0);
+      return every_;
+    }
+    if (backoff_.count() <= 0) backoff_ = std::min(retry_, every_);
+    else backoff_ = backoff_ > every_ / 2 ? every_ : backoff_ * 2;
+    return backoff_;
   }
 
   void stop() {
@@ -80,7 +115,8 @@
 
   Executor& rt_;
   const char* what_;
-  Ms first_, every_;
+  Ms first_, every_, retry_;
+  Ms backoff_{0};  // the wait chosen after the last pass when it failed, else zero; under mu_
   bool blocking_;
   std::function<void()> pass_;
   std::mutex mu_;
@@ -110,7 +146,7 @@
   const Ms every = retention::pass_interval(*state);
   std::make_shared<Periodic>(rt, "retention", every, every, true, [weak] {
     if (auto st = weak.lock()) (void)retention::pass_once(*st);
-  })->start();
+  }, RETENTION_RETRY)->start();
 }
 
 }  // namespace tolvane_server::upkeep
